On the recycle-bin page, the list is rebuilt when a change notification arrives, when the page comes to the front, and after a choice from the empty button. The user then loses the selected rows, the focused row and the scroll position, even though those items are still in the bin. Deleting a file elsewhere is enough to undo a selection in progress. In these three cases the selection and focus should stay with the items that remain, and the scroll position should be kept. After Properties, the item that was inspected should be marked, even if its row has moved meanwhile.

The starting point is `OnShellNotify`. When `RefreshesList` accepts the event, it calls `Refresh` and then `UpdateButtons`. The comment above `Refresh` says that it rebuilds the rows from the current state of the bin and frees the item ID lists of the old rows. The rows that come back are therefore new ones, and nothing in this path remembers which of the old rows were selected.

This hurts most because the user does not start this rebuild. A watcher posts the message when something changes in the trash, so any program that deletes a file can clear a selection in the middle of the user's work. `UpdateButtons` runs straight afterwards and then finds nothing selected, so Restore and Properties probably go grey as well.

`OnSetActive` and `OnEmptyCommand` use the same pair of calls. The first runs whenever the user comes back from the other page. The second runs after the shredding program has been started, and its own comment says that the program is not waited for, so items may still be in the bin. In both cases most of the rows can be the same items as before, and dropping the selection helps nobody.

Row numbers cannot carry the selection across a rebuild, because a new item shifts the others. Suppose the rows are `a`, `b` and `c` at 0, 1 and 2, with `b` selected, and `d` is trashed and lands on top. Today the list comes back as `d`, `a`, `b`, `c` with no row selected. If I put the selection back by number, row 1 would be marked, and that is now `a`. With an identity taken from the item, `b` is found at row 2 and marked there.

For that identity I use the bytes of the item ID list behind the row. `platform/shell/namespace.h` describes the format: each item starts with its byte count, which includes the count itself, and a zero count ends the list. `ItemKey` follows those counts up to the terminator and copies the bytes into a string. The copy is essential, because the lists themselves are freed during the rebuild and a stored pointer would be useless afterwards.

The displayed name would be a weaker key, because two files called `notes.txt` from different folders can lie in the bin together. `CompareIDs` is another candidate, but it takes a column, and I would have to check whether equality in one column really means the same item. Comparing bytes avoids that question. It does assume that two enumerations produce the same bytes for the same item, which the documented payload of a kind byte and a name makes very likely.

`RememberPlace` collects three things before the rebuild: the keys of the selected rows, the key of the focused row, and the first visible row with both its number and its key. The focused row matters to keyboard users, since the arrow keys continue from it. If the top row is row 0, I store nothing for scrolling. A list that stands at its beginning should stay there, so that a newly trashed item on top is seen.

In `PutPlaceBack` the order counts. The focus goes first, because setting the current row in a list widget may also select that row or scroll to it. Next comes a pass over the rows that compares each row's selected state with the remembered set and changes it only where the two differ. That pass also clears a row that only the focus had selected. Scrolling comes last, so that the earlier steps cannot move the view afterwards.

`EnsureVisible` only promises that a row can be seen, not that it is at the top. Scrolling to the last row first and then back up to the wanted row should leave that row at the upper edge. If the former top item has left the bin, the old row number is used instead, limited to the last row. With a top row of 40 and only 30 rows left, the target becomes row 29.

Items that have disappeared need little care. Their keys match no row, so they drop out of the selection, and if nothing remains selected, `UpdateButtons` sees the same empty selection as today. If the focused item is gone, no row is given the focus. If the rebuilt list is empty, `PutPlaceBack` returns at once. One case is accepted: if an item leaves the bin and another takes exactly the same identity before the next rebuild, the selection passes to the newcomer.

`OnProperties` has a related weakness, because it keeps a row number across `InvokeVerb`. The properties window is probably modal with its own message loop, so a posted change can rebuild the list while it is open. In the example above, `row` is 1 for `b`; once `d` has arrived, `SetItemState(1, ...)` marks `a`. With the key taken before the command, the lookup afterwards gives row 2. If the item has left the bin, no row is marked, and the list still receives the focus.

I considered putting all this into `Refresh` itself. That would alter every caller, including the tests that call `page.Refresh()` directly and may count on a fresh list. A separate `RefreshKeepingPlace` keeps the plain rebuild as it is and lets three callers choose the other behaviour. It needs only public members of `CCMRecyclePage`, so it can be a function local to this file and the class declaration stays untouched. It also ends with `UpdateButtons`, which those three callers ran after `Refresh` anyway.

The cost is small. Each pass copies one short string per row, and the selection is looked up in a `std::set`. Next to reading the bin again and fetching the texts of each item, this should hardly matter. The comment above `Refresh` should now say that the selection does not survive a plain call, so that the next caller picks the right function, and the description at the top should mention that the selection follows its items.

A test should fill the bin with three items, select the middle one, trash a fourth, and call `OnShellNotify(kShellEventUpdateDir)`. It should then find exactly one selected row with the same text as before, and Restore enabled. A second case removes the selected item before the notification and expects no selection and a disabled Restore. A third installs a properties handler that trashes another file and triggers the notification before it returns, and then checks that the marked row is still the inspected item. Scrolling is better checked with a list longer than one page, by comparing the text of the top row before and after.

@@ -4,8 +4,8 @@
  * turns the user's choice into a bit mask, stores it in the shared settings object and starts the
  * trace engine there. The second binds to the shell's bin folder, keeps an item ID list behind
  * each row and runs commands through that item's own context menu. Optional watchers post messages
- * that rebuild the list. InitCleanupTools registers the sheet and its helpers with the rest of the
- * program.
+ * that rebuild the list; the selection then stays with the items it was on. InitCleanupTools
+ * registers the sheet and its helpers with the rest of the program.
  */
 #include "tools/ui/cleanup_sheet.h"
 
@@ -21,8 +21,10 @@
 #include <QCursor>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -138,6 +140,84 @@
     return (event & kKinds) != 0;
 }
 
+// The bytes of an item ID list up to its terminator. They name the same item after the list has
+// been rebuilt, when the row numbers have shifted and the old item ID lists are freed.
+std::string ItemKey(LPCITEMIDLIST list) {
+    if (!list) return {};
+    const BYTE* start = reinterpret_cast<const BYTE*>(list);
+    const BYTE* end = start;
+    // Each item starts with its byte count, which includes the count; zero ends the list.
+    while (const USHORT bytes = reinterpret_cast<LPCITEMIDLIST>(end)->mkid.cb)
+        end += bytes;
+    return std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(end - start));
+}
+
+std::string RowKey(const CListCtrl& list, int row) {
+    return ItemKey(reinterpret_cast<LPCITEMIDLIST>(list.GetItemData(row)));
+}
+
+// The row that holds the item of a key, or -1 when the item is not in the list.
+int RowOfKey(const CListCtrl& list, const std::string& key) {
+    if (key.empty()) return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (RowKey(list, row) == key) return row;
+    return -1;
+}
+
+// Where the user stands in the bin's list, in terms of items instead of row numbers.
+struct ListPlace {
+    std::set<std::string> selected;
+    std::string focused;
+    // The first visible row and its item; 0 when the list is not scrolled.
+    int top_row = 0;
+    std::string top;
+};
+
+ListPlace RememberPlace(const CListCtrl& list) {
+    ListPlace place;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemState(row, LVIS_SELECTED)) place.selected.insert(RowKey(list, row));
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0) place.focused = RowKey(list, focused);
+    // A list that stands at its beginning stays there, so that new items on top are seen.
+    const int top = list.GetTopIndex();
+    if (top > 0 && top < list.GetItemCount()) {
+        place.top_row = top;
+        place.top = RowKey(list, top);
+    }
+    return place;
+}
+
+// Items that have left the bin match no row and drop out of the selection.
+void PutPlaceBack(CListCtrl& list, const ListPlace& place) {
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    // The focus goes first, because moving it may select the row or scroll to it. The pass over
+    // the selection and the scrolling below then have the last word.
+    const int focused = RowOfKey(list, place.focused);
+    if (focused >= 0) list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    for (int row = 0; row < count; ++row) {
+        const bool wanted = place.selected.count(RowKey(list, row)) != 0;
+        const bool selected = list.GetItemState(row, LVIS_SELECTED) != 0;
+        if (wanted != selected) list.SetItemState(row, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    if (place.top_row == 0) return;
+    int top = RowOfKey(list, place.top);
+    if (top < 0) top = std::min(place.top_row, count - 1);
+    // Coming from the end of the list, the wanted row appears at the upper edge.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+}
+
+// Rebuilds the page's list and keeps selection, focus and scroll position on the items that are
+// still in the bin. The buttons are updated to the selection that remains.
+void RefreshKeepingPlace(CCMRecyclePage& page) {
+    const ListPlace place = RememberPlace(page.m_List);
+    page.Refresh();
+    PutPlaceBack(page.m_List, place);
+    page.UpdateButtons();
+}
+
 } // namespace
 
 // ---- the internet-trace page -------------------------------------------------------------------
@@ -282,9 +362,8 @@
 
 BOOL CCMRecyclePage::OnSetActive() {
     // The bin may have changed while the other page was in front, so the list is read again on
-    // each activation.
-    Refresh();
-    UpdateButtons();
+    // each activation. What was selected before and is still there stays selected.
+    RefreshKeepingPlace(*this);
     return CPropertyPage::OnSetActive();
 }
 
@@ -320,8 +399,9 @@
 
 void CCMRecyclePage::OnShellNotify(LONG event) {
     if (RefreshesList(event)) {
-        Refresh();
-        UpdateButtons();
+        // The change can come from any program at any time, so it must not undo the selection the
+        // user is working with.
+        RefreshKeepingPlace(*this);
         return;
     }
     char text[64];
@@ -402,7 +482,8 @@
 }
 
 // Rebuilds the drive menu and the rows from the current state of the bin. It frees the item ID
-// lists of the old rows, so callers finish their work on a row first. The state of Restore and
+// lists of the old rows, so callers finish their work on a row first. The selection goes with the
+// old rows; RefreshKeepingPlace carries it over to the new ones. The state of Restore and
 // Properties is left to UpdateButtons.
 void CCMRecyclePage::Refresh() {
     m_btnEmpty.ClearMenu();
@@ -531,10 +612,14 @@
     if (m_List.GetItemCount() == 0) return;
     const int row = m_List.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) return;
+    // The list may be rebuilt while the properties are open, and the row number can then belong to
+    // another item. The key finds the inspected item again.
+    const std::string key = RowKey(m_List, row);
     InvokeVerb(row, "properties");
-    // The properties command can take the focus away, so the row is marked again and the list gets
-    // the focus back.
-    m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // The properties command can take the focus away, so the item is marked again, if it is still
+    // in the bin, and the list gets the focus back.
+    const int inspected = RowOfKey(m_List, key);
+    if (inspected >= 0) m_List.SetItemState(inspected, LVIS_SELECTED, LVIS_SELECTED);
     m_List.SetFocus();
 }
 
@@ -587,8 +672,7 @@
     // An id inside the claimed range that has no menu entry starts nothing. The program is not
     // waited for, so the refresh below may still find items in the bin.
     if (m_btnEmpty.GetMenuText(id, text)) StartRecycleShredder();
-    Refresh();
-    UpdateButtons();
+    RefreshKeepingPlace(*this);
 }
 
 void CCMRecyclePage::StopBinWatch() {
